The resizing tests for dialogs only exercise codes 0, 10, 11, 13, 14 and 16, because the test dialog fixes which code each control gets. CWindowResizing documents codes 0 to 16 and says that unknown codes leave a control where it is, so a mistake in one of the untested codes would go unnoticed. A test should be able to choose the code of a control. Please cover each documented code and a few unknown ones, growing width and height separately and then shrinking back. Also check that controls without a code stay put.

The test dialog hands out its resizing codes in OnInitDialog, from a local array called codes. That array pairs 2683 with 13, 2541 with 11, 2686 with 14, 2551 with 16, 2531 with 0 and IDOK with 10. Since the array is local and constant, a test that creates the dialog has no way to ask for anything else.

CWindowResizing documents 17 codes, 0 to 16, each with one behaviour for the horizontal direction and one for the vertical: the control stays, moves or grows. It also promises that an unknown code leaves the control where it is. The array uses six of the 17 codes, so 1 to 9, 12 and 15 are never set by this dialog, and neither is an unknown one.

This matters because the codes look alike and are easy to mix up. Code 13 stays horizontally and grows vertically, while 15 stays horizontally and moves vertically. Codes 6, 7 and 11 are documented with the same behaviour, so a slip in one of them would stand out only if each is tried. A wrong entry for code 15 could not make a test of this dialog fail today.

The smallest opening is to turn the local array into a public member of the dialog, next to keyPath. OnInitDialog already reads keyPath there, and a test sets it between construction and CreateModeless, so the codes can follow the same rule. The member keeps the six pairs as its default, which means that a test that does not touch it gets the same codes as before.

I make the member a std::map from control id to code. A test can then write dlg.codes[2551] = 8 to replace one code, or erase an id to leave that control without a code. A vector of pairs would need a search for the first and could end up with two entries for one id. The map changes the order of the SetAligning calls, but CWindowResizing keeps its entries in a map by control id as well, so the order should not matter.

I could also call SetAligning from the test after CreateModeless. However, the comment in OnInitDialog says that the codes are set while the dialog still has its template size, which serves as the reference. Setting them later would test a second question, namely what happens when a code changes afterwards. Keeping the call in OnInitDialog tests the codes the way the dialog really uses them.

The new cases all act on control 2551, the grid. It has code 16 by default, so the present test already expects its right and bottom edges to follow the dialog. Using one control for every code keeps the cases comparable, because only the code differs between them. The other controls keep their default codes and play no part in the expectation.

Each case states four factors, one for each edge, with 1 where the edge follows the dialog and 0 where it stays. Moving right is then left 1 and right 1, growing to the right is left 0 and right 1, and staying is 0 for both. I prefer this to a function that derives the edges from the code, because such a function would probably repeat the logic under test. The table can be checked against the documentation one line at a time.

Take a grid assumed to lie at (70, 10, 270, 150). With the present lines it always has code 16, so after growth by (100, 40) it is expected at (70, 10, 370, 190). With code 8 the new case expects (170, 10, 370, 150) after 100 pixels of width alone. It expects (170, 10, 370, 190) once the height has grown by 40, and (70, 10, 270, 190) when the width is taken back.

Code 15 shows what a mix-up would look like. For the same assumed grid and 40 pixels of height alone, the table expects (70, 50, 270, 190), since both the top and the bottom edge move. If the code were treated like 13, the top would stay at 10 and the check would fail. The unknown codes 17, 99 and -1 must leave the grid at (70, 10, 270, 150) at every step.

The present test measures the client area and passes that size plus (100, 40) to MoveWindow, which gives exact figures only when the frame adds nothing to the client area. The new cases need the same step several times, so I move it into a fixture helper, growBy, and move the remark about the frame with it. The present test grows by (100, 40) and later by (-100, -40). Under the same condition on the frame, these calls request the same window sizes as before, and its expectations stay as they are.

Each case grows the width first, then the height, then takes the width back and finally the height. The direction that goes wrong is then clear from the step that fails, and the last step must lead back to the rectangle measured at the start. I do not shrink the dialog below its reference size. The documentation speaks of growth, and what should happen below that size is a separate question.

Controls without a code deserve their own test, because the dialog deliberately leaves some out: the check boxes 13012 and 13013, and Cancel. After growth by (100, 40) they must be where they were. I also erase the entry for 2551 in that test, so that a control that normally grows in both directions is seen to stay once its code is gone. This tells a missing code apart from a control that would not react anyway.

The cases get readable names from their codes, such as Code8, so that a single one can be run by a filter. A googletest name must not contain a minus sign, so the case for -1 is called CodeMinus1. The new code needs only map and string from the standard library, and the checks that exist today are neither dropped nor weakened.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -37,7 +40,10 @@
     // Resizing is switched on before the window exists; the codes follow in OnInitDialog, when
     // there are controls to measure.
     explicit CDlgSchemeGenerator(CWnd* parent) : CModelessDialog(SchemeTemplate(), parent) { EnableResizing(); }
-    // To be set between construction and CreateModeless, because OnInitDialog reads it.
+    // The resizing code of each control, by control id; the check boxes and Cancel have none. A
+    // test may give a control another code or take its code away. Like the key path, the codes are
+    // to be set between construction and CreateModeless, because OnInitDialog reads them.
+    std::map<int, int> codes = {{2683, 13}, {2541, 11}, {2686, 14}, {2551, 16}, {2531, 0}, {IDOK, 10}};
     CString keyPath;
 
 protected:
@@ -45,10 +51,8 @@
     {
         CModelessDialog::OnInitDialog();
         SetRegistryPath(keyPath);
-        // Set while the dialog still has its template size, which serves as the reference. The
-        // check boxes and Cancel get no code.
-        const int codes[][2] = {{2683, 13}, {2541, 11}, {2686, 14}, {2551, 16}, {2531, 0}, {IDOK, 10}};
-        for (const auto& c : codes) SetAligning(c[0], c[1]);
+        // Set while the dialog still has its template size, which serves as the reference.
+        for (const auto& [id, code] : codes) SetAligning(id, code);
         return TRUE;
     }
 };
@@ -73,6 +77,15 @@
         w.GetDlgItem(id)->GetWindowRect(&r);
         w.ScreenToClient(&r);
         return r;
+    }
+    // Makes the dialog larger by (dx, dy), or smaller with negative values. Passes the present
+    // client size plus (dx, dy) as the window size. Tests that expect exact figures therefore need
+    // a window whose frame adds nothing to its client area.
+    void growBy(CWnd& w, int dx, int dy)
+    {
+        CRect client;
+        w.GetClientRect(&client);
+        w.MoveWindow(0, 0, client.Width() + dx, client.Height() + dy);
     }
     QTemporaryDir config;
     CString keyPath;
@@ -153,11 +166,7 @@
     // stretched.
     const CRect palette = rectOf(dlg, 2683), grid = rectOf(dlg, 2551), hbar = rectOf(dlg, 2541);
     const CRect vbar = rectOf(dlg, 2686), edit = rectOf(dlg, 2531), ok = rectOf(dlg, IDOK);
-    CRect client;
-    dlg.GetClientRect(&client);
-    // Passes the client size plus (100, 40) as the window size. The exact figures below therefore
-    // need a window whose frame adds nothing to its client area.
-    dlg.MoveWindow(0, 0, client.Width() + 100, client.Height() + 40);
+    growBy(dlg, 100, 40);
     EXPECT_EQ(rectOf(dlg, 2683), CRect(palette.left, palette.top, palette.right, palette.bottom + 40));     // 13
     EXPECT_EQ(rectOf(dlg, 2551), CRect(grid.left, grid.top, grid.right + 100, grid.bottom + 40));          // 16
     EXPECT_EQ(rectOf(dlg, 2541), CRect(hbar.left, hbar.top + 40, hbar.right + 100, hbar.bottom + 40));     // 11
@@ -165,10 +174,90 @@
     EXPECT_EQ(rectOf(dlg, 2531), edit);                                                                     // 0
     EXPECT_EQ(rectOf(dlg, IDOK), CRect(ok.left + 100, ok.top + 40, ok.right + 100, ok.bottom + 40));        // 10
     // Shrinking back restores the layout.
-    dlg.MoveWindow(0, 0, client.Width(), client.Height());
+    growBy(dlg, -100, -40);
     // The grid both grows and shrinks, so any remainder from the first resize would show here.
     EXPECT_EQ(rectOf(dlg, 2551), grid);
 }
+
+TEST_F(DialogExtTest, ControlsWithoutAResizingCodeStay)
+{
+    CDlgSchemeGenerator dlg(&owner);
+    dlg.keyPath = keyPath;
+    // The grid normally grows both ways; without its code it has to stay like the others.
+    dlg.codes.erase(2551);
+    ASSERT_TRUE(dlg.CreateModeless());
+    const std::map<int, CRect> before = {{13012, rectOf(dlg, 13012)},
+                                         {13013, rectOf(dlg, 13013)},
+                                         {IDCANCEL, rectOf(dlg, IDCANCEL)},
+                                         {2551, rectOf(dlg, 2551)}};
+    growBy(dlg, 100, 40);
+    for (const auto& [id, rect] : before) EXPECT_EQ(rectOf(dlg, id), rect) << "control " << id;
+}
+
+// What a resizing code does to the edges of its control: 1 where the edge follows the dialog's
+// size, 0 where it stays. Moving is 1 for both edges of a direction, growing is 1 for the right or
+// bottom edge alone.
+struct ResizingCodeCase {
+    int code;
+    int left, top, right, bottom;
+};
+
+constexpr ResizingCodeCase kResizingCodes[] = {
+    {0, 0, 0, 0, 0},
+    {1, 1, 0, 1, 0},
+    {2, 0, 1, 0, 1},
+    {3, 1, 1, 1, 1},
+    {4, 0, 0, 1, 0},
+    {5, 0, 0, 0, 1},
+    {6, 0, 1, 1, 1},
+    {7, 0, 1, 1, 1},
+    {8, 1, 0, 1, 1},
+    {9, 0, 0, 1, 1},
+    {10, 1, 1, 1, 1},
+    {11, 0, 1, 1, 1},
+    {12, 1, 0, 1, 0},
+    {13, 0, 0, 0, 1},
+    {14, 1, 0, 1, 1},
+    {15, 0, 1, 0, 1},
+    {16, 0, 0, 1, 1},
+    // Unknown codes leave the control where it is.
+    {17, 0, 0, 0, 0},
+    {99, 0, 0, 0, 0},
+    {-1, 0, 0, 0, 0},
+};
+
+// "Code8" for code 8; a test name cannot hold a minus sign.
+std::string ResizingCodeName(const ::testing::TestParamInfo<ResizingCodeCase>& info)
+{
+    const int code = info.param.code;
+    return code < 0 ? "CodeMinus" + std::to_string(-code) : "Code" + std::to_string(code);
+}
+
+class DialogExtResizingCodeTest : public DialogExtTest, public ::testing::WithParamInterface<ResizingCodeCase> {};
+
+TEST_P(DialogExtResizingCodeTest, EdgesFollowTheDialogAsDocumented)
+{
+    const ResizingCodeCase& c = GetParam();
+    CDlgSchemeGenerator dlg(&owner);
+    dlg.keyPath = keyPath;
+    dlg.codes[2551] = c.code;
+    ASSERT_TRUE(dlg.CreateModeless());
+    const CRect grid = rectOf(dlg, 2551);
+    const auto expected = [&](int dx, int dy) {
+        return CRect(grid.left + c.left * dx, grid.top + c.top * dy, grid.right + c.right * dx, grid.bottom + c.bottom * dy);
+    };
+    // One direction at a time, so that the failing step tells which one is wrong.
+    growBy(dlg, 100, 0);
+    EXPECT_EQ(rectOf(dlg, 2551), expected(100, 0));
+    growBy(dlg, 0, 40);
+    EXPECT_EQ(rectOf(dlg, 2551), expected(100, 40));
+    growBy(dlg, -100, 0);
+    EXPECT_EQ(rectOf(dlg, 2551), expected(0, 40));
+    growBy(dlg, 0, -40);
+    EXPECT_EQ(rectOf(dlg, 2551), grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DialogExtResizingCodeTest, ::testing::ValuesIn(kResizingCodes), ResizingCodeName);
 
 TEST_F(DialogExtTest, ControlWidthsGrowTogetherToTheWidestText)
 {
